When I type a campaign name without an extension in the save dialog, the type I picked there is ignored and the last letter of the name decides instead. "Keep" is refused, "Draft" becomes a template file with no extension, and "Oak" is treated as a protected campaign.

A name typed without an extension should take the extension of the type in use in the dialog. If a file of that completed name exists, I must be asked before it is replaced, and answering No should bring the dialog back. When the dialog comes back, it should keep the type I picked.

`chooseSaveName` takes `chosen.path` from the platform's save dialog and judges it as it stands. `isWritableCampaignName` and `campaignFileKind` look at the last character of the whole path, not at an extension. `FileDialogResult` also carries `filterIndex`, the pair in use when the dialog closed, but the loop never reads it. The type the user picks therefore has no effect on what this function returns.

That matters as soon as a name has no extension. With the first pair in use, `*.vlf`, the name "Draft" ends in "t", so it passes the writable check and comes back as "Draft", a template by kind and a file without an extension. "Keep" ends in "p" and gets the refusal message. "Oak" ends in "k", so it enters the encrypted branch, which asks for a new password if no key is held. I should check whether the real platform layer already adds a suffix. `Platform.h` promises nothing of the kind, and a path that arrives with its extension passes through my code as it is.

The remedy is to complete the name before any decision is made. `completedName` appends the extension of the pair in use when the typed name has none, and everything after it works on `path` instead of `chosen.path`. With pair 0, "Draft" becomes "Draft.vlf" and is returned as a campaign. With pair 1, "Keep" becomes "Keep.vlt" and is returned as a template. "Oak" under pair 2 becomes "Oak.vlk" and still goes through the password step, this time because the user chose that type.

I take the extension from `request.filter` itself rather than from a second list of extensions. The filter is a string of description and pattern pairs joined by "|", so the pattern of pair `index` is part `2 * index + 1`, and dropping its leading "*" leaves the extension. A separate table would have to be kept in the same order as the filter by hand. The three patterns here each hold a single mask, so I do not handle several masks joined by ";".

`filterIndex` defaults to -1, which means the dialog did not say which pair was in use. `filterExtension` gives an empty string for that, and for an index beyond the last pair, so the name stays as typed and meets the same checks as today. Guessing ".vlf" there would be possible, but it would change what happens for a platform that reports no type, and nothing calls for that.

Deciding whether a name has an extension needs a little care. A plain search for a dot would treat "Mt. Frost" as having the extension ". Frost", and its final "t" would still make it a template. `hasExtension` therefore does not count text after the last dot when it contains a space, so under pair 0 that name becomes "Mt. Frost.vlf". A name such as "Session 1.5" remains ambiguous. I count ".5" as an extension, so it is refused as it is now, and the user can type the full name. I also leave "Plan.txt" alone, because its extension was typed explicitly. I do not reuse `extensionOf`, because it answers ".vlf" for a name without a dot and so hides the case I need to detect.

Completion has one consequence that must be handled with it. `overwritePrompt` makes the dialog ask about the name it saw, so if the user types "Keep" and "Keep.vlf" exists, the dialog has probably asked nothing about "Keep.vlf". Returning the completed name at once could then replace that campaign without warning. So when `path` differs from `chosen.path` and the file exists, I ask through `Platform::question`. A No continues the loop, and the question comes before the password step, so nobody invents a password for a file they then decide not to replace. When the name was not completed, this question does not appear, and the user is not asked twice.

The loop already reopens the dialog with the last name after a refusal. Now that the type affects the result, the type has to survive as well. Otherwise a user who picked the template pair would find the first pair selected again, and the next bare name would become a ".vlf". I therefore set both `initialFileName` and `selectedFilter` before any branch that can loop. The first showing still opens on pair 0.

`saveAs` and the campaign life cycle both get their name from `chooseSaveName`, so they receive the completed path without any change of their own. The signature is the same, and an empty result still means the dialog or the password was cancelled, or the key could not be made.

Tests should script a bare name with each of the three filter indexes and check the returned path. They should also pin that index -1 leaves "Draft" as typed, that "Mt. Frost" is completed, and that a typed ".vlt" under pair 0 stays ".vlt". For an existing "Keep.vlf", a Yes should return it, and a No should produce a second dialog request holding the completed name and the picked type. A refused name such as "Notes.doc" under pair 1 should likewise reopen on pair 1.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -60,6 +61,40 @@
     const QFileInfo file(QDir::fromNativeSeparators(path));
     return file.fileName().startsWith(u"Default Data.vl"_s, Qt::CaseInsensitive)
         && QDir::cleanPath(file.path()).compare(QDir::cleanPath(campaignsFolder(folder)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file name of `path` has an extension. Text after the last dot that holds a space
+// belongs to the name: "Mt. Frost" has no extension.
+bool hasExtension(const QString &path)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && !name.mid(dot).contains(u' ');
+}
+
+// The extension (".vlf") of the pair at `index` of a dialog's filter, or "" when there is no
+// such pair.
+QString filterExtension(const QString &filter, int index)
+{
+    const QStringList parts = filter.split(u'|');
+    const qsizetype pattern = 2 * qsizetype(index) + 1;
+    if (index < 0 || pattern >= parts.size())
+        return QString();
+    return parts.at(pattern).mid(1); // without the "*"
+}
+
+// The chosen path; a name typed without an extension gets that of the type in use.
+QString completedName(const FileDialogResult &chosen, const QString &filter)
+{
+    if (hasExtension(chosen.path))
+        return chosen.path;
+    return chosen.path + filterExtension(filter, chosen.filterIndex);
+}
+
+QString replaceText(const QString &path)
+{
+    return CampaignSaving::tr("\"%1\" already exists.").arg(path) + u"\r\n"_s
+        + CampaignSaving::tr("Do you want to replace it?");
 }
 
 QString extensionOf(const QString &path)
@@ -117,31 +152,40 @@
         ? tr("Save as VLF or as a new template with VLT")
         : tr("Save Under New Name");
     // A ".vlk" name protects the campaign by a password: a new one, unless the campaign is
-    // protected already, when it keeps its password.
+    // protected already, when it keeps its password. The patterns also give the extension of a
+    // name typed without one.
     request.filter = tr("Velmora 4.0 (*.vlf)|*.vlf|Velmora 4.0 Template (*.vlt)|*.vlt|"
                         "Encrypted Velmora 4.0 (*.vlk)|*.vlk");
     request.selectedFilter = 0;
     request.initialFolder = campaignsFolder(m_form.folder());
     request.initialFileName = proposedName(m_form.folder(), currentPath);
+    // The dialog asks about the name as typed; a completed name is asked about below.
     request.overwritePrompt = true;
     request.pathMustExist = true;
     for (;;) {
         const FileDialogResult chosen = m_form.platform().saveFile(request);
         if (!chosen.accepted())
             return std::nullopt;
-        if (isWritableCampaignName(chosen.path))
-            return chosen.path;
-        if (campaignFileKind(chosen.path) == CampaignFileKind::Encrypted) {
+        const QString path = completedName(chosen, request.filter);
+        // Whenever the dialog comes again, it keeps the name and the type the user gave.
+        request.initialFileName = path;
+        if (chosen.filterIndex >= 0)
+            request.selectedFilter = chosen.filterIndex;
+        if (path != chosen.path && QFileInfo::exists(path)
+            && !m_form.platform().question(tr("Velmora"), replaceText(path)))
+            continue;
+        if (isWritableCampaignName(path))
+            return path;
+        if (campaignFileKind(path) == CampaignFileKind::Encrypted) {
             if (!m_key) {
-                std::optional<VlkKey> key = frmVlkPassword::askNewKey(m_form.platform(), chosen.path, &m_form);
+                std::optional<VlkKey> key = frmVlkPassword::askNewKey(m_form.platform(), path, &m_form);
                 if (!key)
                     return std::nullopt;
                 m_key.emplace(std::move(*key));
             }
-            return chosen.path;
+            return path;
         }
-        m_form.platform().information(tr("Velmora"), notACampaignNameText(chosen.path));
-        request.initialFileName = chosen.path;
+        m_form.platform().information(tr("Velmora"), notACampaignNameText(path));
     }
 }
 
